The lifecycle tests judge the order of the player's calls by millisecond times alone, and only by the first line of each event. Two calls logged in the wrong order within one tick pass, and so does a second config call that starts before the first has returned. Wanted: these tests should follow the order of the log, including repeated events and the return from unloading the plug-in. A quit with the window alive after dialogs were opened should be covered too, and the mixer box test should fail when init never returns.

ExpectInOrder is the helper that decides whether the player's calls happen in the right sequence. It asks run.TimeOf for each event in the list and requires that the time is not smaller than the previous one. That has two limits. Times are in whole milliseconds and equal times pass, and TimeOf only ever gives the time of the first line with that event. The tests therefore say less about order than their names promise.

The first limit shows in a small example. Suppose the log holds quit-return at 100 and, on the next line, quit-call at 100. With the order quit-call, quit-return, the present loop reads 100 for both, 100 is not less than 100, and the wrong order is accepted. Calls such as quit-call and quit-return can easily fall into one tick, because a switched-off plug-in probably has little to do between them.

The second limit shows in the test that opens the settings dialog twice. Its order list names config-call and config-return once each, so only the first line of each is compared. Take a log with config-call at 100, config-call at 500, then config-return at 700 twice. The helper sees 100 and 700 and is content, and the separate counts of two calls and two returns are also right. Nothing notices that the second call began while the first was still open.

Simply requiring strictly growing times would be the wrong cure. Two neighbouring lines in the same tick are perfectly legal, so such a check would fail at random on a correct run. The log itself already carries the answer: run.events is in log order, and the harness offers functions that give a line's place in it. Its own comment recommends places over stamps, because lines logged on different threads may carry the same stamp. So I compare places as well as times.

I keep the time comparison beside the new one. It is an existing check, and it still says something that the places do not: a line that stands later in the log must not carry an earlier time. A sequence of 100, 100, 140 goes on passing the time check, and 100 followed by 90 goes on failing at the second event. The tests lose no strictness this way.

For repeated events there are two readings of the list. One is to search for the next matching line after the previous event with IndexOf and its from argument. That is tempting, but it is looser than today: a stray quit-call near the start would be skipped silently if another one came later. The other reading is that the n-th mention of a name means the n-th line with that event. NthIndexOf gives exactly that, and a single mention still means the first line, as now. I take this one and count the mentions in a std::map, which needs its header.

With that reading, both examples come out right. If quit-return is at place 4 and quit-call at place 5, then after quit-call the next event must be at place 6 or later, and quit-return at 4 fails. For the overlapping dialogs, let the four lines be at places 4 to 7. The first config-call is at 4 and the first config-return at 6, so the second config-call must be at 7 or later, but it is at 5 and fails. A sound log of call, return, call, return passes.

An absent event needs care. NthIndexOf gives events.size() then, and reading the time at that place would run past the end of the vector. The assertion therefore has to come before the time is read. As today, a failed assertion leaves only the helper and the calling test continues. The failure messages should also say which occurrence is meant, since "config-call after config-return" is puzzling when both appear twice, so I number the names.

The order lists can then say what their tests mean. The two-dialog test names both pairs before window-destroyed. I also put free-library-return into that list, between free-library and exit. The window-alive test gains it as well, because its comment promises that the window is destroyed only after the DLL has been freed. The present list compares window-destroyed with free-library, which probably marks the start of the unload and not its end.

Quitting with the window alive is only exercised by a run in which no dialog was ever opened. Opening the settings dialog twice and then quitting in that way is a natural combination, and the repeated names make it easy to express. I reuse the dialog times of the existing two-dialog test, 100, 300, 500 and 700 with the quit at 900, since they leave each call time to return. Exact counts belong there too, because the order helper does not object to an additional config line.

The mixer box test has a related gap. It bounds box.time by the times of init-call and init-return. If init-return is missing, TimeOf gives ~0u, and a box at 40 satisfies the upper bound without trouble. A missing init-call does fail, because the lower bound is then ~0u. Passing both names to the helper first makes the missing return a failure, and the bounds stay as they are.

What still has to be checked is that the player writes these lines in the order in which the calls happen. That is very probable, since the calls are made one after another and the existing time checks already demand the same sequence. The comment above the tests speaks of comparing event times but not their places in the log, so it should mention the log order. No speakers are needed for any of the order checks, so they hold on machines with and without a mixer, while the mixer test still returns early where there are speakers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Runs the plug-in DLL in the simulated player, switched off by its INI, and checks what the run's
 // log says about the player's calls. Each test hands a schedule to DisabledPlugin, plays it with
 // RunPlayer and requires exit code 0 before reading on, since a broken run would make the later
-// checks meaningless. From there the tests compare event times, event fields, the messages sent to
-// the player, the volume readings or the message boxes seen. What is expected of the mixer depends
-// on HasSpeakers, so the same test checks different things on different machines.
+// checks meaningless. From there the tests compare the log order and times of events, their fields,
+// the messages sent to the player, the volume readings or the message boxes seen. What is expected
+// of the mixer depends on HasSpeakers, so the same test checks different things on different
+// machines.
 const char kDisabledIni[] = "[Vorlap]\r\nEnable Plugin=0\r\n";
 
 PlayerSetup DisabledPlugin(const std::string& name, const std::vector<std::string>& schedule) {
@@ -33,22 +35,33 @@
     return setup;
 }
 
-// The events' times must not go backwards, and each must be present.
+// The log must hold the events in this order, and their times must not go backwards. An event named
+// again stands for its next line: the second "config-call" is the second such line of the log.
 void ExpectInOrder(const PlayerRun& run, const std::vector<std::string>& order) {
-    // Equal times pass, so two events logged in the same tick count as ordered: 100, 100, 140 is
-    // accepted, while 100, 90 fails at the second event.
+    // Equal times pass, since two events may be logged in the same tick: 100, 100, 140 is
+    // accepted, while 100, 90 fails at the second event. Within a tick the places in the log
+    // decide.
     unsigned last = 0;
+    size_t nextPlace = 0;
+    std::map<std::string, int> seen;
     std::string previous = "start";
     for (const std::string& event : order) {
-        unsigned time = run.TimeOf(event);
-        // TimeOf gives the largest unsigned value for an absent event, which would pass the
-        // comparison below and then fail every event after it. The assertion leaves only this
-        // helper; the calling test goes on.
-        ASSERT_NE(time, ~0u) << "expected a " << event << " line\n" << run.LogText();
-        EXPECT_GE(time, last) << "expected " << event << " after " << previous << "\n"
+        int nth = seen[event]++;
+        std::string name = event + " #" + std::to_string(nth + 1);
+        size_t place = NthIndexOf(run, event, nth);
+        // NthIndexOf gives events.size() for an absent line, which has no time to read. The
+        // assertion leaves only this helper; the calling test goes on.
+        ASSERT_LT(place, run.events.size()) << "expected a line for " << name << "\n"
+                                            << run.LogText();
+        EXPECT_GE(place, nextPlace) << "expected " << name << " below " << previous
+                                    << " in the log\n"
+                                    << run.LogText();
+        unsigned time = run.events[place].time;
+        EXPECT_GE(time, last) << "expected " << name << " no earlier than " << previous << "\n"
                               << run.LogText();
         last = time;
-        previous = event;
+        nextPlace = place + 1;
+        previous = name;
     }
 }
 
@@ -87,9 +100,11 @@
         DisabledPlugin("spine-order", {"at 100 config", "at 300 dialog close", "at 500 config",
                                        "at 700 dialog close", "quit 900", "after 400"}));
     ASSERT_EQ(run.exitCode, 0) << run.LogText();
+    // The first config call returns before the second starts, and both before the window goes.
     ExpectInOrder(run,
                   {"load", "descriptor", "init-call", "init-return", "config-call", "config-return",
-                   "window-destroyed", "quit-call", "quit-return", "free-library", "exit"});
+                   "config-call", "config-return", "window-destroyed", "quit-call", "quit-return",
+                   "free-library", "free-library-return", "exit"});
     EXPECT_EQ(run.First("init-return")->Number("value"), 0);
     EXPECT_EQ(run.All("config-call").size(), 2u) << run.LogText();
     EXPECT_EQ(run.All("config-return").size(), 2u)
@@ -113,7 +128,23 @@
     // Unlike in the ordinary quit above, the window is destroyed only after the DLL has been
     // freed.
     ExpectInOrder(run, {"init-return", "quit-call", "quit-return", "free-library",
-                        "window-destroyed", "exit"});
+                        "free-library-return", "window-destroyed", "exit"});
+}
+
+// The same quit once the settings dialog has been up and closed, twice over.
+TEST(Lifecycle, QuitWithTheWindowAliveReturnsAfterDialogs) {
+    PlayerRun run = RunPlayer(DisabledPlugin(
+        "spine-window-alive-config",
+        {"at 100 config", "at 300 dialog close", "at 500 config", "at 700 dialog close",
+         "quit 900 window-alive", "after 200"}));
+    ASSERT_EQ(run.exitCode, 0) << run.LogText();
+    ExpectInOrder(run, {"init-return", "config-call", "config-return", "config-call",
+                        "config-return", "quit-call", "quit-return", "free-library",
+                        "free-library-return", "window-destroyed", "exit"});
+    // The order alone would not object to further lines.
+    EXPECT_EQ(run.All("config-call").size(), 2u) << run.LogText();
+    EXPECT_EQ(run.All("config-return").size(), 2u) << run.LogText();
+    EXPECT_EQ(run.All("quit-call").size(), 1u) << run.LogText();
 }
 
 TEST(Lifecycle, DisabledPluginLeavesThePlayerAlone) {
@@ -149,6 +180,9 @@
     EXPECT_TRUE(box.fromHostThread);
     EXPECT_EQ(box.type, (unsigned)(MB_ICONINFORMATION | MB_OK));
     EXPECT_TRUE(box.shown) << "expected the box to come up on screen";
+    // Both lines have to be there: for an absent init-return TimeOf gives the largest unsigned
+    // value, and any box would pass the upper bound.
+    ExpectInOrder(run, {"init-call", "init-return"});
     // Together with the check for the host's thread, these two bounds place the box inside the
     // init call itself.
     EXPECT_GE(box.time, run.TimeOf("init-call"));
